The save dialog ignores the file type the user picks. With Excel XLSX and Excel XLS on offer and xlsx as the default extension, typing "vendas" under Excel XLS still returns "vendas.xlsx". A dated name such as "vendas 01.2024" gets no extension, because "2024" passes for one.

A name typed without an extension should get the one belonging to the chosen type, and the dialog should open on the type that offers the flow's default extension. An ending with no letter in it, or with a space, should not count as an extension unless it is on offer. Filter strings must stay as they are.

The save dialog offers a list of file types, but the choice made there has no effect on the name that comes back. After the dialog is accepted, the present code takes the first selected file, checks whether `QFileInfo(f).suffix()` is empty, and if so appends `spec.defaultExt`. Nothing asks the dialog which name filter was selected.

Take the filter `Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS` with `defaultExt` set to `xlsx`. The user selects Excel XLS and types `vendas`. The suffix is empty, so the present line returns `vendas.xlsx`. The user has asked for one format and receives a name that announces another. If the flow picks its writer from the extension, which I consider probable but have not checked, the content follows the wrong name too.

The second weakness is in the suffix test itself. `QFileInfo::suffix()` returns whatever follows the last dot, so `vendas 01.2024` has the suffix `2024`. That is not empty, so the name goes back with no extension at all. Dates and numbered periods are ordinary in report names, and such a file will probably not open with a double click.

Both problems need the same knowledge: which extensions each offered type stands for. That knowledge is already half computed in `qtFilter`, which splits the string into pairs, cuts the bracketed part off the description and produces both cases of each pattern. It then flattens everything into one string. I want the parsing to yield a list of types first, with the description, the patterns and the plain extensions, and `qtFilter` to build its string from that list.

The alternative is to take the extension out of the text that `selectedNameFilter()` returns, for example by searching for the first `*.` inside the brackets. That means parsing a string that this code has just assembled, and it breaks if a description ever contains such a pattern. `QFileDialog::setDefaultSuffix` is another candidate, but it holds one suffix for the whole dialog, and Qt also treats any text after a dot as a suffix. It would solve neither case without extra code around it.

To find the chosen type, I look up the position of `selectedNameFilter()` in the dialog's own `nameFilters()` and use that position in the parsed list. Comparing against the text from `qtFilter` is less safe, because Qt tidies the white space in the filters it stores. The positions correspond, since each parsed type produces one entry between the `;;` separators. If the lookup fails, `QList::value` gives an empty type, and an empty type leads to the default extension.

Not every pattern names an extension. `*.*` gives none, and neither does a pattern with a `?` or a bracket. A type without a fixed extension therefore falls back to `defaultExt`, so choosing an all-files entry and typing `vendas` still gives `vendas.xlsx`. A type with several extensions uses `defaultExt` if it is among them, and otherwise the first one listed. The extension is lower case, so `*.XLS` leads to `vendas.xls`.

Once the chosen type matters, the type on which the dialog opens matters as well. Suppose `defaultExt` is `xls` and the XLSX type comes first in the list. At present a user who touches nothing gets `vendas.xls`. If the dialog kept opening on the first type, the same user would now get `vendas.xlsx`. So I select the type that offers `defaultExt` when the dialog opens. The displayed type and the resulting name then agree from the start, and the untouched dialog keeps its present result for a plain name.

There are two cases in which the flow's wish has to win. If no offered type contains `defaultExt`, the filter and the default disagree, and I keep `defaultExt` as today instead of guessing which of them is right. If `defaultExt` is empty, nothing is appended, also as today: a flow that supplies no default has not asked for names to be completed.

For the suffix test, the strictest rule would accept only the offered extensions and complete everything else. That would turn a deliberate `vendas.bak` into `vendas.bak.xlsx`, which overrides something the user typed on purpose. I prefer a narrower rule. An ending counts as an extension if it is the default or one on offer, in either case, or if it contains a letter and no space. `2024` fails because it has no letter, and the ending of `Rel. vendas` fails because of its space.

With the new lines, `vendas` under Excel XLS returns `vendas.xls`, and `vendas 01.2024` under Excel XLSX returns `vendas 01.2024.xlsx`. `vendas.xlsx` typed while Excel XLS is selected comes back unchanged, because a typed extension on offer is still the user's explicit decision. The offered extensions are compared with the end of the file name, not with `suffix()`, so a two-part extension such as `tar.gz` is recognised too.

One consequence deserves attention. If the user picks an existing file called `dados.2024` in the save dialog, the returned name is `dados.2024.xlsx`, not the file that was picked. An existing file with no suffix is already treated this way, so the rule stays uniform. The dialog leaves the overwrite question to the flows, and they receive the completed name, so they ask about the file that would really be written.

The output of `qtFilter` must not move. A test already expects `Texto|*.txt;*.csv` to become `Texto (*.txt *.TXT *.csv *.CSV)`, and the loop that builds both cases keeps its order and its check for duplicates. A trailing part without a partner is still ignored, and an empty filter still gives an empty string. The types and helper functions live in an unnamed namespace, so the class declaration needs nothing new.

Tests should drive the save dialog with the two Excel types and check the returned name for `vendas` under each of them, for `vendas 01.2024`, and for `vendas.bak`, which must stay untouched. One more case should set `defaultExt` to the second type's extension and confirm that the dialog opens on that type. A filter whose types do not contain the default should still give the default extension.

@@ -2,7 +2,8 @@
  * Asks and informs the user through Qt message boxes and file dialogs, and shows progress in a
  * small panel. The message boxes and file dialogs wait for the user before returning. The file
  * dialogs share one remembered folder for the whole process, read before a dialog opens and
- * updated only after a file is chosen. The progress methods do nothing once the panel's widgets
+ * updated only after a file is chosen. The save dialog completes a name typed without an extension
+ * with that of the file type chosen in it. The progress methods do nothing once the panel's widgets
  * have been destroyed with their window.
  */
 #include "ui/qt/qt_dialogs.h"
@@ -11,11 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui::qt {
 namespace {
@@ -64,12 +68,27 @@
 
 void QtDialogs::lembrarPasta(const QString& arquivo) { ultimaPasta() = QFileInfo(arquivo).absolutePath(); }
 
-QString QtDialogs::qtFilter(const std::string& filter) {
+namespace {
+// One entry of the list of file types in a file dialog.
+struct TipoArquivo {
+    QString descricao;
+    QStringList padroes;   // each pattern in both cases: "*.xlsx", "*.XLSX"
+    QStringList extensoes; // lower case and without the dot: "xlsx"
+};
+
+// "*.XLSX" gives "xlsx". A pattern that leaves the extension open, such as "*.*", gives an empty
+// string.
+QString extensaoFixa(const QString& padrao) {
+    const QString p = padrao.trimmed().toLower();
+    if (!p.startsWith("*.") || p.count('*') > 1 || p.contains('?') || p.contains('[')) return QString();
+    return p.mid(2);
+}
+
+QList<TipoArquivo> lerTipos(const std::string& filter) {
     QStringList parts = q(filter).split('|');
-    QStringList out;
+    QList<TipoArquivo> tipos;
     // The parts come in pairs of description and patterns, so a last part without a partner is
-    // ignored and an empty filter gives an empty result. "Texto|*.txt;*.*" becomes "Texto (*.txt
-    // *.TXT *.*)".
+    // ignored and an empty filter gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         QString description = parts[i];
@@ -77,14 +96,53 @@
         if (auto open = description.indexOf('('); open >= 0) description = description.left(open).trimmed();
         // Case-insensitive matching on Linux: offer both cases of each pattern.
         QStringList both;
+        QStringList extensoes;
         for (const auto& p : patterns) {
+            if (const QString e = extensaoFixa(p); !e.isEmpty() && !extensoes.contains(e)) extensoes << e;
             // A pattern without letters, such as "*.*", is the same in both cases and is listed
             // once.
             for (const auto& v : {p.toLower(), p.toUpper()})
                 if (!both.contains(v)) both << v;
         }
-        out << description + " (" + both.join(' ') + ")";
+        tipos << TipoArquivo{description, both, extensoes};
     }
+    return tipos;
+}
+
+// Position of the first type that offers the extension, or -1.
+int tipoDaExtensao(const QList<TipoArquivo>& tipos, const QString& extensao) {
+    for (int i = 0; i < tipos.size(); ++i)
+        if (tipos[i].extensoes.contains(extensao, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The extension for a name typed without one. The flow's own extension (padrao) stays when no type
+// offers it, when the chosen type offers it too, and when the chosen type leaves it open ("*.*").
+QString extensaoParaSalvar(const QList<TipoArquivo>& tipos, const TipoArquivo& escolhido, const QString& padrao) {
+    if (tipoDaExtensao(tipos, padrao) < 0) return padrao;
+    if (escolhido.extensoes.isEmpty() || escolhido.extensoes.contains(padrao, Qt::CaseInsensitive)) return padrao;
+    return escolhido.extensoes.first();
+}
+
+// Whether the name already ends in an extension: the flow's own, one on offer, or any other ending
+// that has a letter and no space. The "2024" of "vendas 01.2024" is part of the name.
+bool temExtensao(const QString& arquivo, const QList<TipoArquivo>& tipos, const QString& padrao) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.endsWith("." + padrao, Qt::CaseInsensitive)) return true;
+    for (const auto& t : tipos)
+        for (const auto& e : t.extensoes)
+            if (nome.endsWith("." + e, Qt::CaseInsensitive)) return true;
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    return !sufixo.contains(' ') &&
+           std::any_of(sufixo.begin(), sufixo.end(), [](QChar c) { return c.isLetter(); });
+}
+} // namespace
+
+QString QtDialogs::qtFilter(const std::string& filter) {
+    const QList<TipoArquivo> tipos = lerTipos(filter);
+    QStringList out;
+    // "Texto|*.txt;*.*" becomes "Texto (*.txt *.TXT *.*)".
+    for (const auto& t : tipos) out << t.descricao + " (" + t.padroes.join(' ') + ")";
     return out.join(";;");
 }
 
@@ -100,13 +158,21 @@
     // before it is returned.
     QFileDialog d(parent_, q(spec.title), pastaInicial(spec), qtFilter(spec.filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
+    const QList<TipoArquivo> tipos = lerTipos(spec.filter);
+    const QString padrao = q(spec.defaultExt);
+    // Opens on the type that offers defaultExt, so that the type shown and the completed name agree.
+    if (const int i = tipoDaExtensao(tipos, padrao); i >= 0) d.selectNameFilter(d.nameFilters().value(i));
     // The flows ask about an existing file themselves.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     QString f = d.selectedFiles().first();
-    // defaultExt comes without its dot: "xlsx" turns "relatorio" into "relatorio.xlsx". A name
-    // that already has a suffix is left alone.
-    if (QFileInfo(f).suffix().isEmpty() && !spec.defaultExt.empty()) f += "." + q(spec.defaultExt);
+    // Looked up by position in the dialog's own list, because Qt tidies the spaces in the filters
+    // it keeps. A filter that is not found gives an empty type, and so defaultExt.
+    const TipoArquivo escolhido = tipos.value(d.nameFilters().indexOf(d.selectedNameFilter()));
+    // Extensions come without their dot: "xlsx" turns "relatorio" into "relatorio.xlsx". A name
+    // that already has an extension is left alone, and so is any name when defaultExt is empty.
+    const QString extensao = extensaoParaSalvar(tipos, escolhido, padrao);
+    if (!extensao.isEmpty() && !temExtensao(f, tipos, padrao)) f += "." + extensao;
     lembrarPasta(f);
     return f.toStdString();
 }
